Writing a value into profile text assembles the new key line in temporary strings and then copies it into the result. Saving statistics repeats this for each stored key, so WithValue should stop paying for those temporaries while returning exactly the same text.

WithValue builds `line` from `std::string(key) + "=" + std::string(value)` before it branches on where the line goes. That makes one temporary string for the key and one for the value, and the concatenation may have to grow a buffer as well. Each branch then copies `line` into `result`, so the bytes of the key and value are copied at least twice. Short names probably fit the string's internal buffer, but longer ones cost heap allocations. scores/Statistics.cpp passes the result of one WithValue call into the next for its stored keys, so the cost recurs within a single save.

`result` already reserves its space up front, and `key` and `value` are views that can be appended directly. I therefore write the key, "=" and the value straight into `result`. All three branches need this sequence, so a small local lambda holds it, which is better than spelling out the three appends in each branch. It returns `result` by reference, so the branches can go on chaining what follows the key line. Keeping `line` and only reserving its capacity would save a reallocation but still leave the second copy.

The reservation must no longer depend on `line.size()`, which included the "=". The constant therefore goes from 8 to 9, and the reserved total stays the same. The largest addition occurs when the section is missing and the text lacks a final line end: "=", two brackets and three CRLF pairs, which is nine bytes. For text "x", section "S", key "k" and value "1", the result is "x\r\n[S]\r\nk=1\r\n". That is 13 bytes, and both the present and the new reservation come to 13.

The output must not change. For "[S]\r\nk=0\r\n" with key "k" and value "1", the present and the new code both return "[S]\r\nk=1\r\n". Tests should pin the exact text for a rewritten key, a key added to an existing section and a new section, the last two also without a final line end.

@@ -162,12 +162,18 @@
 std::string WithValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
 {
     const Place place = Locate(text, section, key);
-    std::string line = std::string(key) + "=" + std::string(value);
     std::string result;
-    result.reserve(text.size() + section.size() + line.size() + 8);
+    // Nine more bytes cover the largest addition, a new section after an unterminated line: "=",
+    // the two brackets and three CRLFs. So result is allocated at most once.
+    result.reserve(text.size() + section.size() + key.size() + value.size() + 9);
+    // Writes "key=value" straight into result, without a line end.
+    const auto appendKeyLine = [&]() -> std::string& {
+        return result.append(key).append("=").append(value);
+    };
     if (place.keyFound) {
         // Only [begin, end) is replaced, so the key line keeps its original line end.
-        result.append(text.substr(0, place.keyLine.begin)).append(line).append(text.substr(place.keyLine.end));
+        result.append(text.substr(0, place.keyLine.begin));
+        appendKeyLine().append(text.substr(place.keyLine.end));
     } else if (place.sectionFound) {
         const Line& last = place.lastInSection;
         result.append(text.substr(0, last.next));
@@ -176,7 +182,7 @@
         if (!last.terminated()) {
             result.append(LineEnd);
         }
-        result.append(line).append(LineEnd).append(text.substr(last.next));
+        appendKeyLine().append(LineEnd).append(text.substr(last.next));
     } else {
         result.append(text);
         // Text that is only a byte order mark counts as empty, so the new section follows the mark
@@ -185,7 +191,8 @@
         if (hasContent && text.back() != '\r' && text.back() != '\n') {
             result.append(LineEnd);
         }
-        result.append("[").append(section).append("]").append(LineEnd).append(line).append(LineEnd);
+        result.append("[").append(section).append("]").append(LineEnd);
+        appendKeyLine().append(LineEnd);
     }
     return result;
 }
